The notices screenshot test can pass although pictures are missing. If the capture writes no file, nothing fails, and a picture left by an earlier run can be mistaken for a new one. If the save-changes question, the folder notice or the error window does not come up and control returns, that step is skipped in silence. The credits and the settings tool tip are captured without a check that they are there. A person judges these pictures, so a green run should mean that each one was freshly written and these windows and the tip were up. Otherwise the test should fail and say which one is missing.

The test exists to produce pictures, yet it does not check that it has produced any. Each step calls captureScreen(shot(...)) and moves on. captureScreen() returns nothing, and it runs the external import tool through QProcess::execute() without looking at the result. When the tool is not installed, or the output folder does not exist, the steps run to the end and the test passes with no pictures at all.

An old picture makes this worse. With LYRWELL_SCREENSHOT set to /tmp/shots/n, shot("about") gives /tmp/shots/n-about.png. If an earlier run wrote that file and the capture now fails, the old file stays where it is. The person who opens it then judges last week's About window. Under the present lines nothing tells the two cases apart.

The blocking windows have a second gap. captureModal() starts a 50 ms timer, calls open() and returns as soon as open() does. If QKShowInFolder() came back at once without raising its notice, the local timer would be destroyed before it ever fired. No picture would be written for "folder", no key would be sent, and the test would go on to the settings sheet as if all were well. The error window at the end has its own copy of the same timer, and with it the same gap.

I fix the first gap with one small helper, capture(), which every step uses in place of the bare call. It removes the file of that name, takes the picture and then expects the file to have a size above zero. QFileInfo::size() answers 0 for a file that does not exist, so one comparison covers both a missing and an empty file. For the example above, a failed capture leaves no /tmp/shots/n-about.png behind, and the failure message names that path.

I could instead make captureScreen() report the exit code of the tool. That would mean changing a shared support header that other screenshot tests probably include as well, and an exit code says less than the file itself. Checking the file here also detects a tool that reports success but writes somewhere else. Removing the old file first is what makes the check meaningful, because otherwise last week's picture would satisfy it.

For the second gap I put the timer into one function, captureWhenShown(), which takes the picture's name, the key that closes the window, a function that finds the window and the function that opens it. captureModal() keeps its signature and its preference for a visible QKAlertWindow over the active modal widget, and it passes Escape. The error step passes a finder that asks the error controller for its window, and Return as the key. Adding a flag to both timers separately would also work, but then the same check would have to be kept right in two places.

The function sets a captured flag once the picture step has run, and checks it after open() returns. I check it through QTest::qWaitFor() and not directly, because the comment beside the timer only says that open() may block. If a window were shown without blocking, the timer would still need an event loop in order to fire, and qWaitFor() provides one. When open() did block and the picture was taken, the flag is already true and the wait ends at once. In the QKShowInFolder() example, the wait runs out after the default five seconds and the test fails with "no window for folder".

The order inside the timer's lambda matters, and I keep it. The timer stops before the capture, because captureScreen() processes events for a while and a running timer would enter the lambda again. The flag is set after capture() and before the key click. The key may end the modal loop, but open() cannot return while the lambda is still on the stack, so the flag is always set by the time it is read.

Two steps that do not block also need a check of what is on the screen. The About window is awaited with qWaitForWindowExposed() before its picture, but the credits are captured straight after the click on their button. If that click opened nothing, the credits picture would be a second picture of the About window, and a file check alone would accept it. I therefore wait for creditsWindow() in the same way. The update check's error window already has such a wait, so there only the capture call changes.

The settings step is there for the tool tip, and QToolTip::showText() shows nothing when the text is empty. If the check box had lost its tip, the picture would show the plain sheet and the test would pass. I expect QToolTip::isVisible() before the capture, again through qWaitFor(), because a desktop with tool tip effects may bring the tip up with a short delay. This is an EXPECT and not an ASSERT, so that the remaining pictures are still taken when only the tip is missing.

One case stays as it is. If open() blocks while its window never becomes visible to the finder, the test hangs as it does today, since the function cannot return to reach its check. Breaking out of an unknown modal loop would need a way to end it from outside, and a guess at that could close the wrong window. A hang is at least not a false pass, which is the problem here.

The checks apply to a run with the output prefix set, since SetUp() skips the test without one. In a screenshot run with a working import tool and a writable prefix, every picture has the same name as before, and Escape and Return go to the same windows. To confirm the failures, I would point the prefix at a folder that does not exist and expect one failure per picture, then replace the folder step's open function with an empty one and expect the message for "folder". The comment above the class also has to change, because it says that the error window's timer lives in the test itself.

@@ -13,6 +13,8 @@
 #include "shell/TAVOAboutWindow.h"
 #include "support/Screenshot.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QToolTip>
 
@@ -20,8 +22,9 @@
 
 // Brings up each notice in turn, captures it and closes it before the next, all in one test.
 // Windows that leave control with the caller are shown, captured and closed in sequence. Those
-// that block until they are answered are handled by a polling timer started beforehand, either in
-// captureModal() or, for the error window, in the test itself.
+// that block until they are answered are handled by a polling timer that captureWhenShown() starts
+// beforehand. A picture that was not written fails the test, and so does a window that did not show:
+// whoever judges the pictures can rely on a passed run having made them all.
 class NoticesScreenshot : public PreferencesSheetTest {
 protected:
     void SetUp() override
@@ -34,28 +37,53 @@
         PreferencesSheetTest::SetUp();
     }
     static QString shot(const char* name) { return screenshotPrefix() + QLatin1Char('-') + QString::fromLatin1(name) + QStringLiteral(".png"); }
+    // Captures the screen and fails the test when no picture was written. The picture of an earlier
+    // run is removed first, so that it cannot pass for a new one.
+    static void capture(const char* name)
+    {
+        const QString file = shot(name);
+        QFile::remove(file);
+        captureScreen(file);
+        // The size of a missing file is 0 as well.
+        EXPECT_GT(QFileInfo(file).size(), 0) << "no picture " << file.toStdString();
+    }
+    // Runs `open`, captures the window that `find` answers as soon as it is visible and closes it with
+    // `key`. Fails the test when no such window has shown.
+    static void captureWhenShown(const char* name, Qt::Key key, const std::function<QWidget*()>& find,
+                                 const std::function<void()>& open)
+    {
+        bool captured = false;
+        // Must be running before open(), which may block in a modal loop until the key below ends
+        // it. As a local, the timer dies with this call, so its lambda never outlives the
+        // references it holds.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* shown = find();
+            if (!shown || !shown->isVisible())
+                return;
+            poll.stop();
+            capture(name);
+            captured = true;
+            QTest::keyClick(shown, key);
+        });
+        poll.start(50);
+        open();
+        // Already true after an open() that blocked; one that did not leaves the timer to fire here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return captured; })) << "no window for " << name;
+    }
     // Captures the modal window or alert that `open` brings up, then puts it away with Escape.
     static void captureModal(const char* name, const std::function<void()>& open)
     {
-        // Must be running before open(), which may block in a modal loop until the Escape below
-        // ends it. As a local, the timer dies with this call, so its lambda never outlives the
-        // references it holds.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto findModal = [] {
             QWidget* modal = QApplication::activeModalWidget();
             // A visible alert is preferred to the active modal widget, whether or not Qt counts it
             // as modal.
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (qobject_cast<QKAlertWindow*>(widget) && widget->isVisible())
                     modal = widget;
-            if (!modal || !modal->isVisible())
-                return;
-            poll.stop();
-            captureScreen(shot(name));
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        poll.start(50);
-        open();
+            return modal;
+        };
+        captureWhenShown(name, Qt::Key_Escape, findModal, open);
     }
 };
 
@@ -64,9 +92,10 @@
     TAVOAboutWindow* about = TAVOAboutWindow::sharedAboutWindow();
     about->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about->aboutWindow()));
-    captureScreen(shot("about"));
+    capture("about");
     QTest::mouseClick(about->creditsButtonView(), Qt::LeftButton);
-    captureScreen(shot("credits"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about->creditsWindow()));
+    capture("credits");
     QTest::keyClick(about->creditsWindow(), Qt::Key_Escape);
     QTest::keyClick(about->aboutWindow(), Qt::Key_Escape);
 
@@ -92,7 +121,9 @@
     // Shown by hand, as no pointer hovers over the box. The point is the middle of its lower edge
     // in screen coordinates: a box 200 wide and 20 high gives (100, 20) before mapping.
     QToolTip::showText(books->mapToGlobal(QPoint(books->width() / 2, books->height())), books->toolTip(), books);
-    captureScreen(shot("preferences-noplayer"));
+    // An empty text shows no tip, and the tip is what this picture is for.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); })) << "no tool tip at the box";
+    capture("preferences-noplayer");
     QToolTip::hideText();
     pressCancel();
 
@@ -102,7 +133,7 @@
     QKUpdateCheck* check = QKUpdateCheck::sharedUpdateCheck();
     check->checkForUpdates();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(check->errorWindow()));
-    captureScreen(shot("updates-nosource"));
+    capture("updates-nosource");
     QTest::keyClick(check->errorWindow(), Qt::Key_Escape);
 
     // The error window with its built-in heading.
@@ -113,19 +144,11 @@
     // A title alone, next to the first error with its text and path, puts both forms in one
     // capture.
     errors->addErrorWithTitle(QStringLiteral("The cover could not be read"), QString(), QString(), QImage(), false);
-    QTimer poll;
     // Finds the window through the error controller rather than by modality, and closes it with
     // Return.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* shown = qobject_cast<TAVOWindow*>(errors->errorWindow());
-        if (!shown || !shown->isVisible())
-            return;
-        poll.stop();
-        captureScreen(shot("error"));
-        QTest::keyClick(shown, Qt::Key_Return);
-    });
-    poll.start(50);
-    QKErrorController::displayErrorsForParentWindow(nullptr);
+    const auto findErrorWindow = [&]() -> QWidget* { return qobject_cast<TAVOWindow*>(errors->errorWindow()); };
+    captureWhenShown("error", Qt::Key_Return, findErrorWindow,
+                     [] { QKErrorController::displayErrorsForParentWindow(nullptr); });
 }
 
 } // namespace
